A thumbnail request lends the module a bitmap context and expects it back, but the context only returns when painting and flushing end normally. If either throws, the host keeps a context that nobody releases. A request that lacks one of its three context functions is also noticed too late: the cache file has already been read and rendered, or the icon looked up, for nothing. Please rework how thumbnails are drawn so that a borrowed context always goes back to its request, and such an incomplete request costs no file or icon work. Ordinary thumbnails must stay the same.

The contract of a thumbnail request has three steps: createContext hands out a bitmap, flushContext takes the drawing back, and releaseContext frees the bitmap. The host owns the memory, so a context that never reaches releaseContext is lost to the host, not to this module. In drawIntoRequest the release is an ordinary statement at the end of the function, after draw(image) and flushContext. The comment above it says that the context is released after every successful create, but that only holds if control reaches that statement.

Control does not reach it when draw throws. Painting scales an image, which probably allocates, so std::bad_alloc is the realistic case for a large thumbnail in a host that is short of memory. The plug-in entry point runs the preview call inside something named guarded, and the thumbnail call is probably wrapped the same way. If so, the exception is swallowed there, the host carries on, and its context stays allocated with nobody left to release it.

The second weakness is one of order. The test for the three function pointers is the first line of drawIntoRequest, yet drawCacheFile calls that function last. By then the cache file has been read, a text view of FDLQLTextView::Side by FDLQLTextView::Side has been laid out, and the whole view has been rendered. That side is 800, so a request without a flushContext pays for 640,000 pixels before the function finds out that there is nowhere to put them. drawFileIcon has the same order, with the icon lookup as the wasted work.

Both weaknesses come from the same shape: making the picture and dealing with the request are interleaved, with a lambda passed into a template in the middle. I want to separate them. iconDrawing and cacheFileDrawing produce a Drawing, which holds the thumbnail size, the source image and the function that paints it, and they never see the request. generateThumbnail checks the request, asks for one Drawing, and passes it to drawIntoRequest, which is the only place that creates, flushes or releases a context.

For the release itself I use std::unique_ptr with a small deleter, ContextReturn, that remembers the request and calls its releaseContext. A try/catch that releases and rethrows would also work, but it needs the release written twice, and a later early return could miss it again. A handwritten class with a destructor and deleted copy operations would do what unique_ptr already does. The pointer also skips its deleter for null, which matches the present rule that a NULL answer from createContext is not released.

Because usable already begins by testing the pointer, drawIntoRequest can call it directly on context.get(). A null context and a context of the wrong size therefore take the same early return. For the null one nothing else happens; for the wrong-sized one the pointer releases it without a flush, exactly as the present lines do. I leave usable as it is, because its rule about size and row length is not in question.

Destruction order matters here. The QImage wraps the context's own pixels, so it must be gone before releaseContext may free them. Today an inner block ensures this. In the new function the image is declared after the borrowed pointer, and C++ destroys locals in reverse order, so the image still goes first, during normal return and during unwinding alike. I note this in a comment, since swapping the two declarations would look harmless.

The paint step becomes a plain function pointer in Drawing. drawCentred and drawScaled are both static members taking a const QImage& and a QImage&, with no overloads, so either one fits the pointer type directly. That makes the template parameter and the two lambdas unnecessary. std::function would be heavier and gain nothing, because neither painter carries any state beyond the source image.

In generateThumbnail I place the lendsContexts check after guiApplicationRuns, not before it. A request with a missing function in a host without a QGuiApplication currently gets the log line, and with this order it still does. The check no longer belongs in drawIntoRequest, since generateThumbnail is its only caller and has already made it. createContext is still called only once a Drawing exists, so an unreadable cache file or a missing icon asks the request for nothing, as now.

Take a valid cache file and a request whose createContext returns a proper context, and let painting throw std::bad_alloc. Under the present lines the host counts one create, no flush and no release. Under the new lines it counts one create, no flush and one release, and the exception still travels on to the caller. If painting succeeds, both versions give one create, one flush and one release, in that order, with the same painter writing to the same pixels.

As a second example, take a request with createContext and releaseContext set and flushContext null. Today the cache file is read and the 800 by 800 view is rendered, and then drawIntoRequest returns without calling any function of the request. With the new lines generateThumbnail returns before it even resolves the URL to a path. The host sees the same outcome, no thumbnail and no calls, without the cost.

One limit comes with the choice: the deleter runs inside a destructor, so an exception from releaseContext itself would end the process instead of propagating. That function belongs to a C interface, so I accept this. A test should use a fake request that counts its calls and a flushContext that throws, because that is easy to provoke from outside, and expect one release. It should also pin that a wrong-sized context is released but not flushed, that a NULL context is neither, and that a request missing any one function gets no calls to the other two.

@@ -2,9 +2,10 @@
  * Turns preview and thumbnail requests from the plug-in entry points into output. A preview reads
  * the cache file at the address's local path and hands its RTF to the request. A thumbnail either
  * draws the file type's desktop icon or renders the cache file through a text view and scales it
- * down. All drawing goes through drawIntoRequest, which borrows a bitmap context from the request,
- * paints into its pixels and hands it back. Both paths stop early when no QGuiApplication is
- * running.
+ * down. Either way the picture is made as a Drawing before the request is asked for a context;
+ * drawIntoRequest then borrows a bitmap context from the request, paints into its pixels and hands
+ * it back, even when painting throws. Previews and thumbnails alike stop early when no
+ * QGuiApplication is running.
  */
 #include "fendlelook/module/FendleLookGenerator.h"
 
@@ -17,7 +18,10 @@
 #include "platform/system/Log.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 namespace fendle::look {
 namespace {
@@ -29,6 +33,19 @@
     return false;
 }
 
+// Hands a bitmap context back to the request that lent it.
+struct ContextReturn {
+    FLThumbnailRequest* request;
+    void operator()(FLBitmapContext* context) const { request->releaseContext(request, context); }
+};
+// The context goes back when the pointer ends, also when painting or flushing throws.
+using BorrowedContext = std::unique_ptr<FLBitmapContext, ContextReturn>;
+
+// Borrowing a context needs all three functions of the request.
+bool lendsContexts(const FLThumbnailRequest* request) {
+    return request->createContext && request->flushContext && request->releaseContext;
+}
+
 // A context is used only when it has the asked size and each row holds at least 4 bytes per pixel,
 // as ARGB32 needs; a width of 100 needs bytesPerRow of 400 or more.
 bool usable(const FLBitmapContext* context, QSize size) {
@@ -36,45 +53,49 @@
            context->bytesPerRow >= 4 * size.width();
 }
 
-// Asks the request for a bitmap context of the size, lets draw fill it and
-// hands it back.
-template <typename Draw>
-void drawIntoRequest(FLThumbnailRequest* request, QSize size, Draw draw) {
-    if (!request->createContext || !request->flushContext || !request->releaseContext) return;
-    FLBitmapContext* context = request->createContext(request, FLSize{double(size.width()), double(size.height())}, true);
-    if (!context) return;
-    if (usable(context, size)) {
-        // The image wraps the context's own pixel buffer, so drawing writes straight into the
-        // request's bitmap.
-        QImage image(context->pixels, size.width(), size.height(), context->bytesPerRow,
-                     QImage::Format_ARGB32_Premultiplied);
-        draw(image);
-        request->flushContext(request, context);
-    }
-    // Released after every successful create, whether or not anything was drawn or flushed.
-    request->releaseContext(request, context);
+// A thumbnail made ready apart from any request: its size, the image it
+// shows and how that image is painted into a context of the size.
+struct Drawing {
+    QSize size;
+    QImage image;
+    void (*paint)(const QImage& image, QImage& context);
+};
+
+// Borrows a bitmap context of the drawing's size from a request that lends
+// them, paints the drawing into it and flushes it.
+void drawIntoRequest(FLThumbnailRequest* request, const Drawing& drawing) {
+    const QSize size = drawing.size;
+    const BorrowedContext context(
+        request->createContext(request, FLSize{double(size.width()), double(size.height())}, true),
+        ContextReturn{request});
+    if (!usable(context.get(), size)) return;
+    // The image wraps the context's own pixel buffer, so drawing writes straight into the
+    // request's bitmap. Declared after the context, it is gone before the context goes back.
+    QImage image(context->pixels, size.width(), size.height(), context->bytesPerRow,
+                 QImage::Format_ARGB32_Premultiplied);
+    drawing.paint(drawing.image, image);
+    request->flushContext(request, context.get());
 }
 
-void drawFileIcon(FLThumbnailRequest* request, const QString& path, const QString& contentType, QSizeF maximumSize) {
+std::optional<Drawing> iconDrawing(const QString& path, const QString& contentType, QSizeF maximumSize) {
     const auto size = ThumbnailScaling::iconSize(maximumSize);
-    if (!size) return;
+    if (!size) return std::nullopt;
     const auto icon = FileIcon::find(path, contentType, size->width());
-    if (!icon) return;
-    drawIntoRequest(request, *size, [&](QImage& context) { ThumbnailScaling::drawCentred(*icon, context); });
+    if (!icon) return std::nullopt;
+    return Drawing{*size, *icon, &ThumbnailScaling::drawCentred};
 }
 
-void drawCacheFile(FLThumbnailRequest* request, const QString& path, QSizeF maximumSize) {
+std::optional<Drawing> cacheFileDrawing(const QString& path, QSizeF maximumSize) {
     // The cache file is always rendered at the view's fixed square size and only then scaled into
     // the thumbnail size.
     const QRect frame(0, 0, FDLQLTextView::Side, FDLQLTextView::Side);
     const auto size = ThumbnailScaling::thumbnailSize(frame.size(), maximumSize);
-    if (!size) return;
+    if (!size) return std::nullopt;
     const auto file = CacheFile::read(path);
-    if (!file) return;
+    if (!file) return std::nullopt;
     FDLQLTextView view(frame, BundleResources::backgroundImage());
     view.setText(ThumbnailText::from(*file));
-    const QImage bitmap = view.render();
-    drawIntoRequest(request, *size, [&](QImage& context) { ThumbnailScaling::drawScaled(bitmap, context); });
+    return Drawing{*size, view.render(), &ThumbnailScaling::drawScaled};
 }
 
 }  // namespace
@@ -96,12 +117,14 @@
 void FendleLookGenerator::generateThumbnail(FLThumbnailRequest* request, const QByteArray& url,
                                             const QByteArray& contentType, QSizeF maximumSize) {
     if (!request || !guiApplicationRuns("GenerateThumbnailForURL")) return;
+    // Checked before any file is read: a drawing is of no use to a request that lends no context.
+    if (!lendsContexts(request)) return;
     const QString path = pathOfUrl(url);
     // Any content type other than the cache file's own gets the file type's icon instead.
-    if (contentType != FL_CACHE_FILE_CONTENT_TYPE)
-        drawFileIcon(request, path, QString::fromUtf8(contentType), maximumSize);
-    else
-        drawCacheFile(request, path, maximumSize);
+    const auto drawing = contentType != FL_CACHE_FILE_CONTENT_TYPE
+                             ? iconDrawing(path, QString::fromUtf8(contentType), maximumSize)
+                             : cacheFileDrawing(path, maximumSize);
+    if (drawing) drawIntoRequest(request, *drawing);
 }
 
 }  // namespace fendle::look
